The student page shows one student at a time, and the ways to reach another are the picker and the arrows. In a large class, a teacher who remembers only a surname, or part of an e-mail address or phone number, has to look through the students one after another. Let the teacher type one or more words and go to the next student whose fields contain them, whatever the word order and letter case, continuing from the last student to the first. The search can be limited to one field. If no student, or no other student, matches, say so. Opening another class starts with an empty search.

The page is built around one current student held by the session. The file's opening comment lists the ways to move about: a picker with previous and next arrows. The row those controls sit in ends with the add and delete buttons, and the student information comes straight after it. Nothing on the page takes a piece of text and turns it into a student, so the need comes from a missing control and not from a wrong calculation.

This matters most in a large class, and the class limits of the program allow up to 10000 students. The picker probably shows only one field per student, so it is no help to a teacher who has a phone number or part of an e-mail address. The arrows do reach every student, but one at a time.

I want a row of its own under the picker, with a text box, a choice of field and a button. Enter in the box and the button do the same thing. Putting these controls into the existing top row would crowd it, because that row already ends with a stretch and two wide buttons. A separate row also leaves the position of the existing controls within their row alone.

One alternative is to make the picker editable and attach a completer to it. That would only search the text the picker shows, and its index is tied directly to the student number. An editable combo box would mix typed text with that selection. Filtering the picker would be worse, since removing entries breaks the link between index and student. Moving the current student is simpler and leaves both lists intact.

The search itself needs only the class document, so it belongs in the anonymous namespace as two small functions. StudentMatches decides whether one student fits the words, and NextMatch goes round the class. Neither touches a widget or the session, which keeps the wrap-around arithmetic in one readable place.

A student matches when every typed word occurs somewhere in the searched fields, ignoring case. Treating the typed text as one phrase would be stricter than a teacher expects, because "smith ann" would then miss a student filed as "Ann Smith". The words may also come from different fields, so a name combined with a piece of a phone number narrows the result. Splitting after simplified() means that extra blanks between words have no effect.

With short words, searching every field can find too much: "an" may well occur in an address as well as in a name. This is why the field choice is there. Its first entry is "All Fields" and the others are the class's field names in order, so its index is directly the 1-based field number, with 0 meaning all of them. Unlike the sort list, it needs no conversion between index and field.

NextMatch starts with the student after the current one, goes on from the last student to the first, and examines the current student last. Repeated presses of Enter therefore step through all the matches. The formula also works for a current student of 0: the first position tried is then 1. With an empty class the loop body never runs, so the remainder is never taken with a divisor of 0, and the result is 0.

Take three students named "Ann Smith", "Bob Jones" and "Smithers Lee", with student 1 current and no matching text in their other fields. Today there is nowhere to type "smith", so the teacher uses the picker or presses the next arrow twice. With the find row, "smith" tries student 2, which does not match, and then goes to student 3. Pressing Enter again tries position (3 - 1 + 1) % 3 + 1, which is 1, and returns to "Ann Smith".

With "smith ann" and student 1 current, students 2 and 3 fail because neither contains both words, and the last position tried is student 1 itself. If the page simply stayed where it is, that would look like a button that does nothing, so the user reads "No other student matches smith ann." For "zebra" the result is 0 and the text is "No student matches zebra." Both messages go through the session's Prompter, which is how the domain talks to the user, so a scripted prompter can check them. An empty or blank search returns without a message.

The field choice has to follow the class, since fields can be added, renamed and deleted. Refill already compares the sort entries with the wanted ones and replaces them only when they differ, and I use the same approach here. When the list does change, the chosen field is selected again by its name if it still exists; otherwise the choice falls back to "All Fields". Without that step, adding an unrelated field would quietly widen a limited search.

Refill needs to reach the new combo box, and I look it up with findChild by its object name instead of adding a member. This keeps the class declaration as it is, and the object names are there for such lookups. The constructor creates the widget with the page as its parent, so the lookup works in each later Refill. When the session reports replaced, the text is cleared and the choice returns to "All Fields", because words typed for one class mean nothing in another.

A find is not an edit: it only reads the class and calls SetCurrentStudent. It needs no BeginEdit and must not mark the class modified. The session probably emits currentStudentChanged in response, and that signal already runs ShowStudent, so the picker and the comments should follow without extra work. One thing still has to be checked: if the page is ever placed in a QDialog, Enter in the text box could also press an automatic default button there.

A test should pin down the order of the matches, including the step from the last student to the first, and a two-word search in reversed order. It should also check that a word found only in an e-mail field matches with "All Fields" and fails when the choice is the name field. Both messages need a case each, with the current student unchanged. Finally, adding a field should keep the chosen field, and replacing the class should empty the search text.

@@ -1,9 +1,9 @@
 /*
- * Builds the page that shows one student at a time: a picker with previous and next arrows, a grid
- * of that student's fields, a read-only view of their comments, their row of grades, sorting
- * controls and e-mail buttons. Every control reads and writes the class through the shared
+ * Builds the page that shows one student at a time: a picker with previous and next arrows, a find
+ * row, a grid of that student's fields, a read-only view of their comments, their row of grades,
+ * sorting controls and e-mail buttons. Every control reads and writes the class through the shared
  * ClassEditSession, and the page keeps no student data of its own. The session's changed and
- * replaced signals run Refill, which rebuilds the picker and sort lists and then calls
+ * replaced signals run Refill, which rebuilds the picker, sort and find lists and then calls
  * ShowStudent; currentStudentChanged runs ShowStudent alone. Each command calls BeginEdit before
  * it touches the document and ends with MarkModified or Recompute.
  */
@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -40,6 +41,36 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// True when every word occurs in the student's fields, in any order and letter case. The words may
+// come from different fields. A field of 1 or more limits the search to that field; 0 searches all.
+bool StudentMatches(const studenttype& student, const QStringList& words, int field)
+{
+    const int first = field > 0 ? field : 1;
+    const int last = field > 0 ? field : student.FieldCount();
+    for (const QString& word : words) {
+        bool found = false;
+        for (int n = first; n <= last && !found; ++n)
+            found = student.Field(n).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first matching student after `current`, continuing from the last student to the first.
+// `current` itself is tried last, so it is returned only when no other student matches. Returns 0
+// when there is no match at all.
+int NextMatch(const classtype& doc, const QStringList& words, int field, int current)
+{
+    const int count = doc.StudentCount();
+    for (int i = 1; i <= count; ++i) {
+        const int n = (current - 1 + i) % count + 1;
+        if (StudentMatches(doc.students[size_t(n - 1)], words, field))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,6 +102,21 @@
     top->addWidget(add);
     top->addWidget(remove);
     layout->addLayout(top);
+
+    auto* search = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findStudentText"));
+    find->setClearButtonEnabled(true);
+    // Refill supplies the entries and looks this list up by its object name.
+    auto* findIn = new QComboBox(this);
+    findIn->setObjectName(QStringLiteral("findStudentField"));
+    auto* findNext = Button(this, QStringLiteral("Find Next"), "findNextStudent");
+    search->addWidget(new QLabel(QStringLiteral("Find Student:"), this));
+    search->addWidget(find, 1);
+    search->addWidget(findIn);
+    search->addWidget(findNext);
+    search->addStretch(1);
+    layout->addLayout(search);
 
     auto* middle = new QGridLayout;
     middle->addWidget(new QLabel(QStringLiteral("Student Information:"), this), 0, 0);
@@ -138,6 +184,29 @@
     connect(sortNow, &QPushButton::clicked, this, &StudentPage::SortNow);
     connect(all, &QPushButton::clicked, this, &StudentPage::EmailAllStudents);
     connect(one, &QPushButton::clicked, this, &StudentPage::EmailThisStudent);
+    // Finding only moves the current student, so it needs no BeginEdit. Pressing Enter again goes
+    // on to the next match.
+    const auto lookUp = [this, find, findIn] {
+        const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const int current = m_session.CurrentStudent();
+        const int match = NextMatch(m_session.Class(), words, findIn->currentIndex(), current);
+        if (match > 0 && match != current) {
+            m_session.SetCurrentStudent(match);
+            return;
+        }
+        const QString outcome = match > 0 ? QStringLiteral("No other student matches ")
+                                          : QStringLiteral("No student matches ");
+        m_session.Context().GetPrompter().Inform(outcome + find->text().trimmed() + QLatin1Char('.'));
+    };
+    connect(find, &QLineEdit::returnPressed, this, lookUp);
+    connect(findNext, &QPushButton::clicked, this, lookUp);
+    // Words typed for one class mean nothing in the next one.
+    connect(&session, &ClassEditSession::replaced, this, [find, findIn] {
+        find->clear();
+        findIn->setCurrentIndex(0);
+    });
     // Does nothing until SetNotesEditor has supplied an editor, or while no student is current
     // (0).
     connect(notes, &QPushButton::clicked, this, [this] {
@@ -188,6 +257,21 @@
         m_sort->clear();
         m_sort->addItems(methods);
     }
+    // The find list is "All Fields" followed by the field names, so its index is the 1-based field
+    // to search, or 0 for all of them.
+    auto* findIn = findChild<QComboBox*>(QStringLiteral("findStudentField"));
+    QStringList places{QStringLiteral("All Fields")};
+    places += doc.fieldNames;
+    QStringList listed;
+    for (int i = 0; i < findIn->count(); ++i)
+        listed << findIn->itemText(i);
+    if (listed != places) {
+        // The chosen field stays chosen as long as the class still has it.
+        const QString chosen = findIn->currentText();
+        findIn->clear();
+        findIn->addItems(places);
+        findIn->setCurrentIndex(qMax(0, findIn->findText(chosen)));
+    }
     m_filling = false;
     ShowStudent();
 }
